CFStringGetPascalString and CFStringGetCString fill a buffer that the caller already owns, yet they first build the complete encoded text in a temporary string. A long text therefore needs heap memory that the caller never asked for, can throw std::bad_alloc out of a call that should answer only true or false, and is encoded to its end even when the buffer holds a few bytes. Both calls should work without heap memory and give up as soon as the text cannot fit. Results, the handling of the buffer on failure, and the text TBCFStringToUTF8 returns must stay as they are.

CFStringGetPascalString and CFStringGetCString have the same shape today. Each declares a local std::string named bytes, passes it to EncodeInto, and copies it into the caller's buffer with memcpy if EncodeInto succeeds. EncodeInto encodes the complete text into that string and only then compares out.size() with room. The caller has already provided the destination, so the intermediate string is pure overhead.

The overhead matters for two reasons. The first is memory: once the encoded text outgrows the small buffer inside std::string, every append can allocate, and an allocation that fails throws std::bad_alloc. Nothing in these two functions catches it. Their contract is a Boolean plus an empty result on failure, and MacMemory.h describes the toolbox as answering nil rather than throwing when memory runs out. An exception from a call that only fills a buffer contradicts that spirit.

The second reason is wasted work. The room for a Pascal string is at most 255 bytes, but a text of 100,000 ASCII characters is still encoded to its last character before the size check rejects it. The answer is already settled at byte 256.

The cause is that the encoders know nothing about a limit. Encode, EncodeUTF8 and AppendUTF8 all append to a std::string&, which always accepts another byte. The limit has to reach the place where a byte is produced, so I replace that parameter with a small sink that holds a destination, a limit and a count. Its Put refuses a byte once the count equals the limit, and each encoder passes that refusal on as its own false.

The simplest use of such a sink is to write straight into the caller's buffer and set buffer[0] to 0 if something fails midway. I decide against that because it changes what a failed call leaves behind. At present only buffer[0] is touched on failure, since memcpy runs only after success. With direct writing, the bytes after buffer[0] would hold the start of the text that was rejected. A caller probably does not depend on them, but I have no reason to alter them.

So EncodeInto runs the encoder twice. The first run uses a sink with a null destination, which only counts, and it fails at the first character that the encoding cannot hold or the first byte beyond room. Only when that run succeeds does a second run write into the caller's memory. Both runs go through the same Encode with the same text and the same limit, so the second one cannot fail, and the count it reports is the length of the result.

The price is that a successful conversion encodes the text twice. I accept it, because today's version pays for a growing string and a memcpy instead, and the texts that succeed in a Pascal buffer are at most 255 bytes long. Separate functions that only compute lengths would avoid some of the work, but they would repeat the rules for surrogates and for characters without a byte form, and the two sets of rules could drift apart.

Take "abc" with CFStringGetPascalString and a bufferSize of 3, so that room is 2. Today the temporary string becomes "abc", its size 3 exceeds 2, buffer[0] is set to 0 and the call returns false. With the sink, the counting run accepts 'a' and 'b' and refuses 'c', so EncodeInto returns false, buffer[0] is set to 0 and buffer[1] and buffer[2] keep their contents. With a bufferSize of 4, both versions store the length 3 followed by the three letters.

Take U+1F600, held as the pair D83D DE00, with CFStringGetCString in UTF-8. It encodes to F0 9F 98 80. With a bufferSize of 5 the room is 4, and both versions write those four bytes and a terminating zero. With a bufferSize of 4 the room is 3, and both return false with buffer[0] set to 0. This is also the case where direct writing would leave 9F 98 behind in buffer[1] and buffer[2], which the counting run prevents.

The smallest buffers need a look. With a bufferSize of 1 the room is 0, so the sink refuses the first byte and only an empty text succeeds. For a Pascal string the destination is then buffer + 1, one past the end, which is a valid pointer as long as nothing is stored through it, and with a limit of 0 nothing is. A null string still makes EncodeInto return false before any encoding. That case is realistic, because the host passes the result of CFStringCreateWithPascalString straight to CFStringGetCString, and creation can return nil.

The order of the checks inside the encoders changes which failure is met first, but not the answer. A text that is both too long and holds a character the encoding lacks is rejected today for the character and may in future be rejected for its length. Both give false and an empty result, so a caller cannot tell them apart. An empty text still goes through Encode, so the switch on the encoding still has its say there.

TBCFStringToUTF8 shares EncodeUTF8, so it has to move to the sink as well. Its result is a std::string, so it still needs memory, but it can now count first, size the string exactly and fill it in place. The lenient flag keeps its meaning: an unpaired surrogate becomes U+FFFD, which is three bytes in both runs. For the counting run I pass max_size() as the limit, since no std::string could hold more than that anyway. A nil string still gives an empty text.

While rewriting the UTF-8 part, I let EncodeUTF8 work out one code point per turn and call PutUTF8 at a single point, instead of having three separate append calls. Each of those calls would otherwise need its own check for a full sink, and forgetting one would produce a text with bytes missing. The branches for one to four bytes keep their bit arithmetic, and && stops at the first refused byte.

Tests should pin the boundaries: 255 encoded bytes in a 256-byte Pascal buffer succeed, 256 bytes fail, and a C string succeeds exactly when its encoded length is at most bufferSize - 1. They should fill the buffer with a marker value, force a failure for length and one for a character outside the encoding, and check that only buffer[0] changes. A four-byte character at the very end of the room is worth a case of its own, and so is an unpaired surrogate, which CFStringGetCString refuses in UTF-8 and TBCFStringToUTF8 replaces.

@@ -5,8 +5,9 @@
  * count references on these objects, except immortal ones. TBCFSTR keeps a process-wide,
  * mutex-guarded table of immortal strings keyed by their C text. Export functions encode the
  * UTF-16 text into caller buffers in Mac OS Roman, ISO Latin-1, ASCII or UTF-8, and fail with an
- * empty result when a character has no byte form or the text does not fit. Equality and ordering
- * compare raw code units.
+ * empty result when a character has no byte form or the text does not fit. They measure the text
+ * before they write it, so they need no heap memory and a failed call stores nothing but the empty
+ * result. Equality and ordering compare raw code units.
  */
 #include "CoreFoundation.h"
 
@@ -146,43 +147,63 @@
     return true;
 }
 
-// Example: U+00E9 becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
-void AppendUTF8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Unpaired surrogates fail, or become U+FFFD when lenient.
-bool EncodeUTF8(const std::u16string& text, std::string& out, bool lenient)
+// Takes encoded bytes up to a fixed limit. With a null buffer it only counts them, so the same
+// encoder can first measure a text and then write it.
+class ByteSink {
+public:
+    ByteSink(unsigned char* buffer, size_t limit) : bytes(buffer), room(limit) {}
+
+    // False, with nothing stored, once the limit is reached.
+    bool Put(char32_t byte)
+    {
+        if (used == room)
+            return false;
+        if (bytes != nullptr)
+            bytes[used] = static_cast<unsigned char>(byte);
+        ++used;
+        return true;
+    }
+
+    size_t Count() const { return used; }
+
+private:
+    unsigned char* bytes;
+    size_t room;
+    size_t used = 0;
+};
+
+// Example: U+00E9 becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9. False when the sink is full.
+bool PutUTF8(ByteSink& out, char32_t c)
+{
+    if (c < 0x80)
+        return out.Put(c);
+    if (c < 0x800)
+        return out.Put(0xC0 | (c >> 6)) && out.Put(0x80 | (c & 0x3F));
+    if (c < 0x10000)
+        return out.Put(0xE0 | (c >> 12)) && out.Put(0x80 | ((c >> 6) & 0x3F)) &&
+               out.Put(0x80 | (c & 0x3F));
+    return out.Put(0xF0 | (c >> 18)) && out.Put(0x80 | ((c >> 12) & 0x3F)) &&
+           out.Put(0x80 | ((c >> 6) & 0x3F)) && out.Put(0x80 | (c & 0x3F));
+}
+
+// Unpaired surrogates fail, or become U+FFFD when lenient. A full sink fails in either mode.
+bool EncodeUTF8(const std::u16string& text, ByteSink& out, bool lenient)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        const char16_t unit = text[i];
+        char32_t c = unit;
         // A valid pair is combined before encoding; for example, D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = U+1F600.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUTF8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             if (!lenient)
                 return false;
-            AppendUTF8(out, 0xFFFD);
-        } else {
-            AppendUTF8(out, c);
-        }
+            c = 0xFFFD;
+        }
+        if (!PutUTF8(out, c))
+            return false;
     }
     return true;
 }
@@ -215,26 +236,25 @@
     }
 }
 
-// Fails at the first character the encoding cannot hold, leaving the bytes written so far in out.
-// Latin-1 and ASCII share one loop and differ only in the limit.
-bool Encode(const std::u16string& text, CFStringEncoding encoding, std::string& out)
+// Fails at the first character that the encoding cannot hold or the sink has no room for; the
+// bytes before it have gone to the sink by then. Latin-1 and ASCII share one loop and differ only
+// in the limit.
+bool Encode(const std::u16string& text, CFStringEncoding encoding, ByteSink& out)
 {
     switch (encoding) {
     case kCFStringEncodingMacRoman:
         for (char16_t c : text) {
             unsigned char byte;
-            if (!MacRomanByte(c, byte))
+            if (!MacRomanByte(c, byte) || !out.Put(byte))
                 return false;
-            out += static_cast<char>(byte);
         }
         return true;
     case kCFStringEncodingISOLatin1:
     case kCFStringEncodingASCII: {
         const char16_t limit = encoding == kCFStringEncodingASCII ? 0x80 : 0x100;
         for (char16_t c : text) {
-            if (c >= limit)
+            if (c >= limit || !out.Put(c))
                 return false;
-            out += static_cast<char>(c);
         }
         return true;
     }
@@ -265,12 +285,23 @@
     return NewString(std::move(text));
 }
 
-// Writes the encoded text when it fits in `room` bytes.
-bool EncodeInto(CFStringRef theString, CFStringEncoding encoding, size_t room, std::string& out)
-{
-    // The whole string is encoded before its size is checked, so text that is too long fails
-    // instead of being truncated; for example, "abc" with room 2 fails.
-    return theString != nullptr && Encode(theString->chars, encoding, out) && out.size() <= room;
+// Writes the encoded text to bytes when it fits in `room` bytes, and sets count to its size. On
+// failure neither bytes nor count is touched.
+bool EncodeInto(CFStringRef theString, CFStringEncoding encoding, unsigned char* bytes,
+                size_t room, size_t& count)
+{
+    if (theString == nullptr)
+        return false;
+    // The first run only counts, so text that is too long fails instead of being truncated; for
+    // example, "abc" with room 2 fails at the third byte.
+    ByteSink measure(nullptr, room);
+    if (!Encode(theString->chars, encoding, measure))
+        return false;
+    // The same text with the same limit cannot fail now.
+    ByteSink writer(bytes, room);
+    Encode(theString->chars, encoding, writer);
+    count = writer.Count();
+    return true;
 }
 
 // Only A–Z fold; every other character, accented letters included, compares exactly.
@@ -397,16 +428,15 @@
 {
     if (buffer == nullptr || bufferSize < 1)
         return false;
-    std::string bytes;
     // One byte holds the length, and a Pascal string holds at most 255 bytes: bufferSize 10 gives
     // room 9, and bufferSize 300 gives room 255.
     const size_t room = static_cast<size_t>(std::min<CFIndex>(bufferSize - 1, 255));
-    if (!EncodeInto(theString, encoding, room, bytes)) {
+    size_t count = 0;
+    if (!EncodeInto(theString, encoding, buffer + 1, room, count)) {
         buffer[0] = 0;
         return false;
     }
-    buffer[0] = static_cast<unsigned char>(bytes.size());
-    std::memcpy(buffer + 1, bytes.data(), bytes.size());
+    buffer[0] = static_cast<unsigned char>(count);
     return true;
 }
 
@@ -415,14 +445,14 @@
 {
     if (buffer == nullptr || bufferSize < 1)
         return false;
-    std::string bytes;
     // One byte is reserved for the terminating zero.
-    if (!EncodeInto(theString, encoding, static_cast<size_t>(bufferSize - 1), bytes)) {
+    const size_t room = static_cast<size_t>(bufferSize - 1);
+    size_t count = 0;
+    if (!EncodeInto(theString, encoding, reinterpret_cast<unsigned char*>(buffer), room, count)) {
         buffer[0] = 0;
         return false;
     }
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = 0;
+    buffer[count] = 0;
     return true;
 }
 
@@ -451,8 +481,14 @@
 std::string TBCFStringToUTF8(CFStringRef theString)
 {
     std::string out;
-    if (theString != nullptr)
-        EncodeUTF8(theString->chars, out, true);
+    if (theString == nullptr)
+        return out;
+    // Lenient encoding fails only on a full sink, and no string could hold more than max_size().
+    ByteSink measure(nullptr, out.max_size());
+    EncodeUTF8(theString->chars, measure, true);
+    out.resize(measure.Count());
+    ByteSink writer(reinterpret_cast<unsigned char*>(&out[0]), out.size());
+    EncodeUTF8(theString->chars, writer, true);
     return out;
 }
 
